The hit record tests treat the four sides of the grid unevenly. The table for nowhere, inner and outer cells has top and left headers but no bottom or right ones, and its only corner is 0x105. The conversion table lacks the pairs (-1, -1) and (1, 1), and the cell identity table never compares two right header hits or two bottom header hits. A mistake limited to one of those sides would go unnoticed. Please cover all nine areas, including that hits in different areas are never the same cell and that the comparison gives the same answer in either order.

The tests describe a hit by its area flags and its column and row indexes, and they check three things: conversion between types and flags, the nowhere, inner and outer queries, and cell identity. All three depend on the area, and there are nine areas, because the column type and the row type can each be -1, 0 or 1. The present tables sample these nine unevenly, and the gaps mostly fall on the bottom and right sides.

The conversion table has seven of the nine pairs. It includes 0x106 and 0x109, which mix a negative and a positive type, but not (-1, -1) or (1, 1). The rule gives 0x100 + 0x4 + 0x1 = 0x105 for the first and 0x100 + 0x8 + 0x2 = 0x10A for the second. Code that handled equal non-zero types wrongly would pass today. With both rows present, the loop checks each pair in both directions without further work.

That loop calls only the static functions. `GetColumnType` and `GetRowType` are what a holder of a record would call, and the header defines them as forwarding `m_dwWhereFlags` to the same statics. I want them checked against the same rows. The record for this can have -1 for both indexes, since the types come from the flags alone. For 0x109 the getters must answer 1 and -1.

In the table for nowhere, inner and outer cells, `top header` and `left header` each have a partner row in which the required index is missing. The bottom and right headers have neither row. The header describes an outer cell as one that is not a corner and has its index, with the output telling which pair it belongs to. So 0x102 with column 4 and row -1 must be an outer cell outside the outer columns, and 0x108 with column -1 and row 7 must be an outer cell inside them. With the needed index at -1, both become nowhere.

The corners have the same problem. Only 0x105 appears, once with valid indexes and once without a column. A corner test that recognised only the top and left bits would still satisfy those rows, while treating 0x10A as a header. I add 0x106, 0x109 and 0x10A with column 0 and row 0, and expect the same answers as the existing `corner` row: somewhere, but neither inner nor outer. I do not add corners without a row, because the present checks settle only the missing column. The comment above the table names just the top and left headers, so it has to mention the opposite sides as well.

In the identity table, 0x108 appears once, as the counterpart of a left header that must not match. Nothing shows that two right header hits in one row do match, and 0x102 does not appear at all. The comment says that headers compare only the index that identifies them, so `Hit(0x108, -1, 5)` and `Hit(0x108, 9, 5)` must be the same cell. I choose -1 for the unused index on purpose: a right header needs only its row, so a missing column must not prevent the match.

The opposite direction matters just as much. A comparison that checked the area and ignored the index would pass the existing header rows, because those that share an area also share the identifying index. Rows such as `Hit(0x104, 0, 5)` against `Hit(0x104, 0, 6)`, which must differ, close that hole. I do the same for the other three headers, add an inner pair that differs only in its row, and repeat the corner rule for 0x10A.

Named rows are good for single rules, but they are a clumsy way to say that the areas are distinct. Nine areas give 81 ordered pairs, and writing those out would bury the rule. I therefore also want one test that builds a record per area through `stat_AreaFlagsFromTypes`, always with column 2 and row 3. Since no index is missing and the indexes agree, only the area can make two of those records differ. Exactly five pairs must match: the inner area with itself and each of the four headers with itself.

The area number maps to the types by division and remainder. Area 5 has remainder 2 and quotient 1, so its column type is 1 and its row type is 0, which is the right header, 0x108. Area 7 has column type 0 and row type 1, which is the bottom header, 0x102. The expected answers come from the types and not from the flags: both zero means inner, exactly one zero means a header, and neither zero means a corner. That makes the test a useful cross-check on the literal tables rather than a copy of them.

The same test can move one index at a time. Moving the column from 2 to 7 must keep the cell for left and right headers only, and moving the row from 3 to 8 must keep it for top and bottom headers only. Inner cells change with either move, and corners do not match in any case. This overlaps with a few named rows, but I accept that: a named row tells a reader which rule broke, while the loop makes sure that no side is left out.

The identity loop currently asks only `row.a` about `row.b`. Whether two records denote the same cell should not depend on which one asks, yet `stat_IsSameCell` takes a first and a second record and could treat them differently. The row `other half compared` is a good example: at present the bit 0x200000 is only ever in the second record. Asking in both orders covers the opposite placement without doubling the table, and a suffix in the failure message shows which order failed.

I keep the new checks to what the header and the existing expectations establish. The implementation probably decides corners and headers from the direction bits in a uniform way, so I expect the added rows to hold, but that still has to be confirmed by building and running the tests. I leave out types above 1, because the present checks state clamping only for a column type below -1, and I do not guess at how two nowhere records compare.

The existing expectations all stay, and the change needs no new include: a plain array of nine records is enough, because `GridHitInfo` has a default for its only constructor argument. In the sweep I start `bInOuterColumns` from the opposite of the expected value, as the existing table does, so that an output left unwritten is caught for every header. The failure messages there carry the area numbers, from which both types can be worked out.

@@ -41,12 +41,17 @@
         DWORD dwFlags;
     } rows[] = {
         {0, 0, 0x200}, {-1, 0, 0x104}, {1, 0, 0x108},  {0, -1, 0x101},
-        {0, 1, 0x102}, {-1, 1, 0x106}, {1, -1, 0x109},
+        {0, 1, 0x102}, {-1, 1, 0x106}, {1, -1, 0x109}, {-1, -1, 0x105},
+        {1, 1, 0x10A},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.dwFlags, GridHitInfo::stat_AreaFlagsFromTypes(row.nColumnType, row.nRowType));
         EXPECT_EQ(row.nColumnType, GridHitInfo::stat_ColumnTypeFromFlags(row.dwFlags));
         EXPECT_EQ(row.nRowType, GridHitInfo::stat_RowTypeFromFlags(row.dwFlags));
+        // A record answers from its flags alone, so missing indexes do not matter here.
+        const GridHitInfo hit = Hit(row.dwFlags, -1, -1);
+        EXPECT_EQ(row.nColumnType, hit.GetColumnType());
+        EXPECT_EQ(row.nRowType, hit.GetRowType());
     }
     // A column type below -1 gives the same flags as -1, so this direction cannot be reversed to
     // the original -7.
@@ -55,10 +60,10 @@
 
 TEST(GridHitInfo, NowhereInnerAndOuterCells)
 {
-    // Each area needs its own index: an inner cell needs column and row, a top header only the
-    // column, a left header only the row. A corner such as 0x105 is somewhere, yet neither an
-    // inner nor an outer cell. 0x100 without a direction bit counts as nowhere, even with valid
-    // indexes.
+    // Each area needs its own index: an inner cell needs column and row, a top or bottom header
+    // only the column, a left or right header only the row. Each of the four corners, such as
+    // 0x105, is somewhere, yet neither an inner nor an outer cell. 0x100 without a direction bit
+    // counts as nowhere, even with valid indexes.
     struct Row
     {
         const char* name;
@@ -73,6 +78,13 @@
         {"top header without column", 0x101, -1, 0, true, false, false, false},
         {"left header", 0x104, -1, 7, false, false, true, true},
         {"left header without row", 0x104, 3, -1, true, false, false, false},
+        {"bottom header", 0x102, 4, -1, false, false, true, false},
+        {"bottom header without column", 0x102, -1, 0, true, false, false, false},
+        {"right header", 0x108, -1, 7, false, false, true, true},
+        {"right header without row", 0x108, 3, -1, true, false, false, false},
+        {"bottom left corner", 0x106, 0, 0, false, false, false, false},
+        {"top right corner", 0x109, 0, 0, false, false, false, false},
+        {"bottom right corner", 0x10A, 0, 0, false, false, false, false},
         {"corner", 0x105, 0, 0, false, false, false, false},
         {"corner without column", 0x105, -1, 0, true, false, false, false},
         {"outer without pair", 0x100, 1, 1, true, false, false, false},
@@ -87,6 +99,44 @@
         EXPECT_EQ(row.bOuter, hit.IsOuterCell(&bInOuterColumns)) << row.name;
         if (row.bOuter) {
             EXPECT_EQ(row.bInOuterColumns, bInOuterColumns) << row.name;
+        }
+    }
+}
+
+TEST(GridHitInfo, NineAreasAreDistinct)
+{
+    // Column and row types of -1, 0 and 1 make nine areas: the inner area, four headers and four
+    // corners. Every record has column 2 and row 3, so no index is missing and two records differ
+    // only through their area.
+    const int kAreaCount = 9;
+    GridHitInfo hits[kAreaCount];
+    for (int i = 0; i < kAreaCount; ++i) {
+        const int nColumnType = i % 3 - 1, nRowType = i / 3 - 1;
+        const bool bInner = nColumnType == 0 && nRowType == 0;
+        const bool bOuter = (nColumnType == 0) != (nRowType == 0);
+        hits[i] = Hit(GridHitInfo::stat_AreaFlagsFromTypes(nColumnType, nRowType), 2, 3);
+        // Starts from the opposite of the expected value, so an unwritten output is noticed.
+        bool bInOuterColumns = nColumnType == 0;
+        EXPECT_FALSE(hits[i].IsHitNowhere()) << "area " << i;
+        EXPECT_EQ(bInner, hits[i].IsInnerCell()) << "area " << i;
+        EXPECT_EQ(bOuter, hits[i].IsOuterCell(&bInOuterColumns)) << "area " << i;
+        if (bOuter) {
+            EXPECT_EQ(nColumnType != 0, bInOuterColumns) << "area " << i;
+        }
+        // Only a header stays the same cell, and only when the index it does not need moves.
+        GridHitInfo moved = hits[i];
+        moved.m_nCellColumn = 7;
+        EXPECT_EQ(bOuter && nColumnType != 0, hits[i].IsSameCell(moved, false, false, false)) << "area " << i;
+        moved = hits[i];
+        moved.m_nCellRow = 8;
+        EXPECT_EQ(bOuter && nRowType != 0, hits[i].IsSameCell(moved, false, false, false)) << "area " << i;
+    }
+    for (int i = 0; i < kAreaCount; ++i) {
+        // A corner is not a cell, so it does not match even itself.
+        const bool bCell = hits[i].IsInnerCell() || hits[i].IsOuterCell();
+        for (int j = 0; j < kAreaCount; ++j) {
+            EXPECT_EQ(bCell && i == j, hits[i].IsSameCell(hits[j], false, false, false))
+                << "areas " << i << " and " << j;
         }
     }
 }
@@ -108,12 +158,23 @@
         {"left header same row", Hit(0x104, 0, 5), Hit(0x104, 9, 5), false, true},
         {"left and right header", Hit(0x104, 0, 5), Hit(0x108, 0, 5), false, false},
         {"top header same column", Hit(0x101, 4, 0), Hit(0x101, 4, 1), false, true},
+        {"other inner row", Hit(0x200, 1, 2), Hit(0x200, 1, 3), false, false},
+        {"left header other row", Hit(0x104, 0, 5), Hit(0x104, 0, 6), false, false},
+        {"top header other column", Hit(0x101, 4, 0), Hit(0x101, 5, 0), false, false},
+        {"right header same row", Hit(0x108, -1, 5), Hit(0x108, 9, 5), false, true},
+        {"right header other row", Hit(0x108, 0, 5), Hit(0x108, 0, 6), false, false},
+        {"bottom header same column", Hit(0x102, 4, -1), Hit(0x102, 4, 1), false, true},
+        {"bottom header other column", Hit(0x102, 4, 0), Hit(0x102, 5, 0), false, false},
+        {"bottom right corner", Hit(0x10A, 0, 0), Hit(0x10A, 0, 0), false, false},
         {"corner", Hit(0x105, 0, 0), Hit(0x105, 0, 0), false, false},
         {"other half ignored", Hit(0x200, 1, 2), Hit(0x200200, 1, 2), false, true},
         {"other half compared", Hit(0x200, 1, 2), Hit(0x200200, 1, 2), true, false},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
+        // The answer must not depend on which of the two records is asked.
         EXPECT_EQ(row.bSame, row.a.IsSameCell(row.b, false, false, row.bHalves)) << row.name;
+        EXPECT_EQ(row.bSame, row.b.IsSameCell(row.a, false, false, row.bHalves)) << row.name << ", swapped";
+    }
 
     GridHitInfo a = Hit(0x200, 1, 2), b = Hit(0x200, 1, 2);
     // With the second argument set, equal indexes are not enough: the inner rectangles must be
